The shipped script tests measure useful figures and then mostly discard them. When a weapon level fires less often or less widely than the one below it, the failure says only which level it was, not how many shots or what angle. When everything passes, nobody can see how close the weapons or the boss's timing are to the limits.

Make weapon failures state the shots and angles behind them and which condition broke. Put the boss times, the problem count and each weapon level's figures into the GoogleTest report, passing or failing. Keep every existing check equally strict.

These tests do the expensive part already: they fly Level 1 to the end and fire each weapon script at ten levels. What they do with the results is thin. The weapon loop folds three conditions into one `EXPECT_TRUE`: some shots were fired, no fewer than at the previous level, and no narrower. When it fails, GoogleTest can only print that the expression is false, and the message adds the path and the level. The two numbers that explain the failure are in `levels`, but they are not printed.

Suppose a script fires 40 shots at level 3 and 36 at level 4, with the widest angle at 0.2 for both. Under the present lines the level 4 check fails with a false expression and a message ending in "level 4". I cannot tell from that whether the rate or the spread went wrong, or by how much. With separate comparisons, only the `shots` comparison fails. GoogleTest prints 36 vs 40, and the message adds "36 shots up to 0.2 rad wide after 40 shots up to 0.2 rad wide".

The passing case has a gap of its own. Somebody tuning a weapon wants to know whether level 10 fires just twice as much as level 1 or five times as much, and somebody tuning the level wants to know how near the boss's arrival is to the 150000 and 180000 limits. A green run tells them neither. The figures therefore have to leave the test whether or not a check fails.

GoogleTest has a mechanism for this in `RecordProperty`, which attaches a key and a value to the running test and writes them to the XML or JSON report. I prefer it to printing to standard output, because console output would add twenty lines of weapon figures to every ordinary run and would be awkward to compare between two runs. The report appears only when somebody asks for it with `--gtest_output`, so I mention that option in the comment at the top of the file.

`RecordProperty` takes a string or an int, whereas the figures are doubles, and an angle such as 0.2 would become 0 if it were cast to int. A small helper, `Record`, therefore streams the double into text first. The default stream precision of six significant digits is enough here: a boss time of 163416.7 becomes "163417", which is still accurate to a whole unit, and angles keep their useful decimals. The helper calls the public static function through `testing::Test`, so it can live in the unnamed namespace beside `Field`.

Order matters for the recording. In the weapon loop I record right after the two return values are read from the Lua stack, before any comparison. In the Level 1 test I read both boss times first, record them, and only then check them. The problem count is recorded before the loop that reports each problem. A failing expectation does not stop the test, but recording first makes it plain that the figures do not depend on the checks. If an `ASSERT_EQ` on a Lua call fails, there is no measurement for that call, so nothing is recorded for it.

A missing boss time deserves a thought. `Field` returns NaN when the entry is not a number, so a boss that never appears probably gives NaN for `bossSeenAt`. The present range check is false for NaN and fails, which is right. Splitting it into `EXPECT_GT` against 150000.0 and `EXPECT_LT` against 180000.0 keeps the same strict bounds, and both comparisons are false for NaN, so the test still fails. The report then holds "nan", and the message on the kill check says what that value means.

For the weapon results I replace the pair with a small struct, `Volley`, that has `shots` and `widest` as members. The comment "shots, widest" is the only thing that explains `first` and `second` today, and the comparisons are hard to read because of it. Named members make the comment unnecessary, and the struct can have a stream operator, so every failure message describes a volley in the same words. Since `Volley` is an aggregate and the project probably builds as C++17, I use `push_back` with braces, because `emplace_back` cannot initialise an aggregate there.

I keep the expression that picks `previous`, including the case where level 1 is compared with itself. It looks redundant, and skipping the comparison for the first level would be tempting, but the self-comparison still rejects a NaN angle at level 1. Leaving it in place means that the split checks accept and reject exactly what the combined condition does.

The path and level move from the message into a `SCOPED_TRACE` at the top of the inner loop. That keeps them on the three separate comparisons without repeating them three times. It also covers the `ASSERT_EQ` calls on loading and running the chunk, whose own messages do not name the level at present. The two checks after the inner loop are outside that scope, so they keep the path in their own messages and gain the level 1 and level 10 volleys.

The property keys have to be unique within the test, because recording the same key again overwrites the earlier value. I build each key from the stem of the script path and the level, which gives names such as `vulcan-primary-level-4-shots` and `vulcan-primary-level-4-widest`. They start with a letter and contain only letters, digits and hyphens, so they are also valid as XML attribute names in case the GoogleTest version in use writes properties that way.

No new threshold comes with this. I could demand a minimum increase per level, but the code gives me no basis for such a number, and the recorded figures are what somebody would need to choose one. To check the result, I would run the tests with an XML report and look for twenty shot counts, twenty angles, both boss times and the problem count. I would also lower one level's fire rate locally and confirm that the failure shows both volleys.

@@ -2,8 +2,12 @@
 // stand-in in tools/simulate_level.lua (the game's frame order, activity
 // window, culling, hits and contact, with an autopilot flying the ship), and
 // the two weapon scripts alone at every level the number keys can select.
+// The measured figures go into the test report as properties, so a run with
+// --gtest_output=xml (or json) shows them even when every check passes.
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,25 @@
     return value;
 }
 
+// What one weapon script fired at one level.
+struct Volley {
+    double shots;
+    double widest;  // radians away from straight ahead
+};
+
+std::ostream& operator<<(std::ostream& out, const Volley& volley)
+{
+    return out << volley.shots << " shots up to " << volley.widest << " rad wide";
+}
+
+// Keeps a measured figure in the test report, whether the test passes or not.
+void Record(const std::string& name, double value)
+{
+    std::ostringstream text;
+    text << value;
+    testing::Test::RecordProperty(name, text.str());
+}
+
 }  // namespace
 
 TEST(ShippedScripts, Level1PlaysThroughToTheBossesDeath)
@@ -54,6 +77,7 @@
     // Any script error, missing file or bad call into the game is a problem.
     lua_getfield(L, stats, "problems");
     const size_t problems = lua_objlen(L, -1);
+    Record("problems", static_cast<double>(problems));
     for (size_t i = 1; i <= problems; ++i) {
         lua_rawgeti(L, -1, static_cast<int>(i));
         ADD_FAILURE() << lua_tostring(L, -1);
@@ -63,8 +87,12 @@
 
     // The boss arrives near the end of the three minutes and can be beaten.
     const double seen = Field(L, stats, "bossSeenAt");
-    EXPECT_TRUE(seen > 150000.0 && seen < 180000.0) << seen;
-    EXPECT_GT(Field(L, stats, "bossKilledAt"), seen);
+    const double killed = Field(L, stats, "bossKilledAt");
+    Record("bossSeenAt", seen);
+    Record("bossKilledAt", killed);
+    EXPECT_GT(seen, 150000.0) << "the boss arrives too early";
+    EXPECT_LT(seen, 180000.0) << "the boss arrives too late";
+    EXPECT_GT(killed, seen) << "nan means that the run gave no such time";
 }
 
 TEST(ShippedScripts, WeaponsFireFasterAndWiderWithTheirLevel)
@@ -91,20 +119,31 @@
         end
         return shots, widest)";
     for (const char* path : {"data/scripts/weapons/vulcan-primary.lua", "data/scripts/weapons/vulcan-secondary.lua"}) {
-        std::vector<std::pair<double, double>> levels;  // shots, widest
+        const std::string weapon = std::filesystem::path(path).stem().string();
+        std::vector<Volley> levels;
         for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(std::string(path) + " level " + std::to_string(level));
             Lua lua;
             ASSERT_EQ(luaL_loadstring(lua.L, volley), 0);
             lua_pushstring(lua.L, path);
             lua_pushinteger(lua.L, level);
             ASSERT_EQ(lua_pcall(lua.L, 2, 2, 0), 0) << lua_tostring(lua.L, -1);
-            levels.emplace_back(lua_tonumber(lua.L, -2), lua_tonumber(lua.L, -1));
+            levels.push_back({lua_tonumber(lua.L, -2), lua_tonumber(lua.L, -1)});
+            const Volley& fired = levels.back();
+            const std::string key = weapon + "-level-" + std::to_string(level);
+            Record(key + "-shots", fired.shots);
+            Record(key + "-widest", fired.widest);
+
             const auto& previous = levels[levels.size() > 1 ? levels.size() - 2 : 0];
-            EXPECT_TRUE(levels.back().first > 0 && levels.back().first >= previous.first &&
-                        levels.back().second >= previous.second)
-                << path << " level " << level;
+            EXPECT_GT(fired.shots, 0) << "fires nothing";
+            EXPECT_GE(fired.shots, previous.shots) << "fires less: " << fired << " after " << previous;
+            EXPECT_GE(fired.widest, previous.widest) << "spreads less: " << fired << " after " << previous;
         }
-        EXPECT_GE(levels.back().first, 2 * levels.front().first) << path << ": level 10 fires at least twice as much";
-        EXPECT_GT(levels.back().second, levels.front().second + 0.05) << path << ": and spreads wider";
+        const Volley& first = levels.front();
+        const Volley& last = levels.back();
+        EXPECT_GE(last.shots, 2 * first.shots)
+            << path << ": level 10 fires at least twice as much: " << last << " against " << first;
+        EXPECT_GT(last.widest, first.widest + 0.05)
+            << path << ": and spreads wider: " << last << " against " << first;
     }
 }
